The build checks only that the symbol table is sorted and lists no name twice. The rest of an entry is unguarded: a mistyped symbol name, a malformed icon name, a code point outside the font's private range, or a shared icon written with two different code points all compile, and show up later as a wrong picture or an empty box. When the order or uniqueness check does fail, it does not say where in the table. Please have the build reject these mistakes, confirm that the lookup reaches every listed name, and point to the offending entry. Lookups must answer as they do today.

The table ties a symbol name to an icon name in the font and to a code point, and all three are typed by hand. At present two `static_assert`s look at it. One runs `std::ranges::is_sorted` with `byName`, and the other runs `std::ranges::adjacent_find` over `&Glyph::name`. Both read the `name` member only, so `material` and `codePoint` can hold anything that fits their types.

That matters because nothing downstream notices a wrong value. `glyph` returns whatever `find` points at, and the neutral fallback applies only when the name is missing. A listed name with a bad code point therefore bypasses the fallback and is drawn as it stands. The header promises that an unknown symbol never shows an empty box, but a listed symbol with a broken number probably does.

Consider a new entry `app.fill` placed after `app.badge`, meant to share `web_asset` with `app` but typed as 0xE096 instead of 0xE069. It is in order and its name is unique, so both present checks pass and `glyph("app.fill")` returns 0xE096, a different character from the one `app` gets. With the new checks, `firstConflict` compares row 2 with row 0, finds equal `material` but unequal `codePoint`, and returns 2. That is not `table.size()`, so the build stops.

The second slip worth catching is a lost digit. If the same entry carries 0xE69, it also compiles today. Icon fonts of this kind put their glyphs in the Private Use Area of the Basic Multilingual Plane, which runs from U+E000 to U+F8FF. `hasFontCode` tests exactly that range with both ends included, so 0xE69 fails it, as does a value with a digit too many.

For shared icons the rule has to work in both directions. The same `material` with two code points is one mistake, and two `material` names with the same code point is the other, typically a row copied and only half adapted. Comparing the two equalities with each other, as `agree` does, covers both in one expression. Sharing itself stays legal: the comment by the uniqueness check says that three entries share the undo glyph, and such entries agree as long as they repeat both values.

An alternative is to declare each shared icon once as a constant and refer to it from the rows. That removes the repetition for those icons, but it makes the table harder to read, because some rows would show their code point and others would not. It also does nothing for two different icons that end up with one number. I prefer to leave the rows as plain data and check them.

The symbol names need a check of form as well. `find` matches exactly, case included, so an entry typed as `App.fill` or `app..fill` is a row that no correctly spelled request reaches, and the page gets the neutral ring. `isWords` accepts lower-case letters and digits joined by single separators, and it refuses empty text, a leading or trailing separator and a doubled one. The same function serves both text members, with a dot for `name` and an underscore for `material`.

The neutral glyph is declared in the header, outside the table, so it needs its own assertion for form. I also compare each row with it through `agree`. I considered forbidding rows from using the neutral icon at all, but a symbol that really is a plain ring could reasonably map to it. Requiring agreement is enough, since it leaves that choice open.

On reporting, a bare boolean assertion says that the table is wrong but not where. If each check computes a row and compares it with `table.size()`, a compiler that prints the operands of a failed comparison shows the row directly. `rowOf` does the conversion from an iterator, and the end iterator naturally becomes the size. A compiler that prints only the message loses nothing compared with today.

The order check needs some care in its wording. `std::ranges::is_sorted_until` gives the first entry that sorts before the one above it. If `bell` is put at the end, the reported row is `bell` itself. If `zoom` is put between `app` and `app.badge`, the reported row is that of `app.badge`, one below the culprit. The comment has to say that the stray entry is either the reported row or the one above it.

There is one more assumption to close. The comment on `byName` says it must give the same order as the default comparison of the search, yet nothing enforces that. If `find` becomes `constexpr`, the build can look up every listed name and require the address of that very entry. This tests the search and the table together, and `glyph` and `contains` keep calling the same function with the same body.

Cost is a fair question, because `firstConflict` compares pairs. A table of a hundred entries means 4950 pairs, each an integer comparison and a string comparison that usually ends at the length. Compilers limit the work allowed in one constant expression, so I keep the checks in separate assertions, where each has its own allowance. I expect that to be ample, though the build on each supported compiler still has to confirm it.

Nothing changes at run time for callers. `all` hands out the same entries, which the glyph view iterates over, and the lookups for `chart.pie`, for an unlisted name and for the empty string keep their answers. The comment at the top speaks of two compile-time checks, which stops being true, so it needs rewording. The comment above the table should also tell whoever adds an entry that a shared glyph is written out in full each time.

As for tests, the existing ones already pin the answers of the lookup, and they must keep passing unmodified. The new rules are exercised by every build, so a run-time copy of them adds little. What they cannot detect is a plausible but wrong code point for an icon that only one entry uses. Comparing the table with the font file itself would be needed for that, and it belongs in a test rather than in these assertions. For a manual trial, the two `app.fill` variants above should each stop the build at row 2.

@@ -1,7 +1,8 @@
 /*
  * Finds the font glyph for a symbol name in a table fixed at compile time. Both the lookup and the
  * membership test go through one binary search, which relies on the entries being sorted by name;
- * two compile-time checks guard the order and the uniqueness of the names. The lookup answers an
+ * compile-time checks guard the order and the uniqueness of the names, the form of every entry,
+ * the agreement of entries that share a glyph, and the search itself. The lookup answers an
  * unknown name with the neutral glyph, while the membership test reports it as absent. The table
  * is constant, so references into it stay valid for the whole run.
  */
@@ -9,13 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace spacehound::Symbols {
 
 namespace {
 
 // Sorted by name (checked at compile time below). Several names share a glyph where the font has no closer
-// picture; the filled and outlined forms differ where the font has both.
+// picture; the filled and outlined forms differ where the font has both. An entry that shares a glyph repeats
+// both the icon's name and its code point, and the build stops when the two do not match the other entries.
 constexpr std::array table {
     Glyph { "app", "web_asset", 0xE069 },
     Glyph { "app.badge", "new_releases", 0xE031 },
@@ -139,19 +142,108 @@
     return a.name < b.name;
 }
 
+// The row an iterator stands at, counted from zero; the end gives the size of the table. The checks
+// compare such a row with the size instead of testing a plain bool, so that a compiler which prints
+// the operands of a failed comparison also tells where in the table the fault is.
+constexpr std::size_t rowOf(decltype(table)::const_iterator entry)
+{
+    return static_cast<std::size_t>(entry - table.begin());
+}
+
 // An entry out of place stops the build; otherwise the binary search could miss names that are in
 // the table. A new entry goes at its sorted place, not at the end: "bell" would stand between
 // "arrow.uturn.backward.circle.fill" and "bolt".
-static_assert(std::ranges::is_sorted(table, byName), "keep the symbol table sorted by name");
+// The row is the first that sorts before the one above it, so the stray entry is either that row
+// or the one above.
+static_assert(rowOf(std::ranges::is_sorted_until(table, byName)) == table.size(),
+    "keep the symbol table sorted by name");
 // The sort check accepts equal neighbours, so duplicates need a check of their own. In a sorted
 // table equal names stand side by side, which is why comparing neighbours is enough. Only the
 // names must differ: three entries share the undo glyph.
-static_assert(std::ranges::adjacent_find(table, {}, &Glyph::name) == table.end(), "a symbol name twice");
+static_assert(rowOf(std::ranges::adjacent_find(table, {}, &Glyph::name)) == table.size(), "a symbol name twice");
+
+// The checks above compare names with each other. Those below look at the whole of each entry, where
+// a slip would otherwise show only on a page, as a wrong picture or an empty box.
+
+// The row of the first entry that fails the check, or the size of the table when every entry passes.
+constexpr std::size_t firstFailing(bool (*check)(const Glyph&))
+{
+    return rowOf(std::ranges::find_if_not(table, check));
+}
+
+// Words of lower-case letters and digits, joined by single separators. Empty text fails, and so does
+// a separator at either end or next to another one.
+constexpr bool isWords(std::string_view text, char separator)
+{
+    bool afterWord = false;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            afterWord = true;
+        else if (c == separator && afterWord)
+            afterWord = false;
+        else
+            return false;
+    }
+    return afterWord;
+}
+
+constexpr bool hasSymbolName(const Glyph& entry)
+{
+    return isWords(entry.name, '.');
+}
+
+constexpr bool hasFontName(const Glyph& entry)
+{
+    return isWords(entry.material, '_');
+}
+
+// The font keeps its icons in the Private Use Area, U+E000 to U+F8FF. A digit lost or typed twice
+// leaves that range.
+constexpr bool hasFontCode(const Glyph& entry)
+{
+    return entry.codePoint >= 0xE000 && entry.codePoint <= 0xF8FF;
+}
+
+// Two entries agree when they show the same icon under the same code point, or different icons under
+// different code points. One icon with two code points is a typing error, and two icons with one
+// code point are mostly a copied row that was changed only in part.
+constexpr bool agree(const Glyph& a, const Glyph& b)
+{
+    return (a.material == b.material) == (a.codePoint == b.codePoint);
+}
+
+constexpr bool agreesWithNeutral(const Glyph& entry)
+{
+    return agree(entry, neutral);
+}
+
+// The first row that disagrees with a row above it, or the size of the table when there is none.
+// Entries that share a glyph can stand far apart, so every pair has to be compared.
+constexpr std::size_t firstConflict()
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (!agree(table[above], table[row]))
+                return row;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstFailing(hasSymbolName) == table.size(), "a symbol name is lower-case words joined by dots");
+static_assert(firstFailing(hasFontName) == table.size(), "an icon name is lower-case words joined by underscores");
+static_assert(firstFailing(hasFontCode) == table.size(), "a code point outside the font's private range");
+static_assert(firstConflict() == table.size(), "an icon name and its code point do not match an earlier entry");
+
+// The neutral glyph stands outside the table but comes from the same font. An entry may use its icon,
+// provided that it gives the same code point.
+static_assert(hasFontName(neutral) && hasFontCode(neutral), "the neutral glyph is not a valid icon");
+static_assert(firstFailing(agreesWithNeutral) == table.size(), "an entry contradicts the neutral glyph");
 
 // Returns a pointer into the table, or null when the name is not listed, so callers must test it
 // before use. The match is exact, case included: "Folder" finds nothing although "folder" is
 // there.
-const Glyph* find(std::string_view name)
+constexpr const Glyph* find(std::string_view name)
 {
     // Gives the first entry whose name is not less than the one asked for, which is only a
     // candidate: "bolts" lands on "book.closed".
@@ -162,6 +254,15 @@
     return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
+// Looks every listed name up once during the build. This ties the order that the sort check accepts
+// to the order that the search expects: should the two ever differ, some name would not be found.
+constexpr bool findsItself(const Glyph& entry)
+{
+    return find(entry.name) == &entry;
+}
+
+static_assert(firstFailing(findsItself) == table.size(), "the search misses a listed symbol name");
+
 } // namespace
 
 std::span<const Glyph> all()
